The probe tests check the processor class and the old-system answer through the separate functions, but not through the machine record that the variant choice works from. If that record were filled wrongly, or its class ignored a missing identification instruction, these tests would still pass. Please extend them so that each row of the classification table is also checked through the machine record, with and without the instruction. The record probed on the running processor should be checked against the separate probe functions, and its old-system field should be shown to follow the version answers.

The classification table is checked with one expectation per row, `classify(c.eax, c.edx)` against `c.expected`, and `classify` ends in `classifyProcessorInfo`. That covers the rule itself. The front library, however, also has a `Machine` record, which the header describes as what the probe found, in the form the choice uses. It carries the `hasCpuid` answer, the raw registers, the decoded processor and the old-system answer, and `classOf` turns it into a class. A mistake on that path, such as `classOf` ignoring `hasCpuid`, cannot fail a table check that only ever calls `classify`.

The real-processor test has a similar limit. It compares `classifyProcessor()` with the class of a record read by `readProcessorInfo`, or with 0 when `hasCpuid()` answers 0. It says nothing about `probeMachine()`, which gathers the same facts into one record. If `probeMachine` stored the registers but left the decoded processor stale, that comparison would still hold, because it never looks at the gathered record.

For the made-up values I want a small builder, `machineWith`, that takes the `hasCpuid` answer and the two leaf 1 registers. It starts from a zeroed `Machine`, stores the registers and decodes them into `processor` with `decodeProcessorInfo`. Filling both fields matters, because the header says that `processor` is decoded from `registers`, and a record in which they disagree would test a state the probe should never produce. It also means the checks do not depend on which of the two fields `classOf` reads.

The existing table is the right place for these checks. A separate, shorter table for `Machine` would repeat expected classes that are already written down, and the two could drift apart. Extending the loop gives every row three checks: the present one, the class of a machine with the instruction, and the class of a machine without it. The last is always 0, since the header documents `classOf` as 0 without cpuid. I leave the registers nonzero in that case, although a real probe leaves them zero there, because zero registers could give class 0 even if `hasCpuid` were ignored. The row description stays on each check, with a suffix that tells the three apart.

Take a row with EAX 0x00000F00 and EDX 0x04000000, which is family 15 with the SSE2 bit alone. Today the loop makes one comparison, and `classify` gives 5. With the extended loop, `classify` still gives 5, `classOf(machineWith(1, ...))` gives 5 and `classOf(machineWith(0, ...))` gives 0. If `classOf` ignored `hasCpuid`, the third value would be 5 and the message would name the row and say that cpuid is missing.

On the real processor I cannot write down a fixed class, so the new test compares sources with each other. The record's `hasCpuid` must equal `hasCpuid()`, and `classOf(machine)` must equal `classifyProcessor()`. Decoding `machine.registers` again must also give the family, feature flags and SSE2 flag found in `machine.processor`. I compare within one record there instead of reading the registers a second time, because a second read may land on another core, and the descriptor registers could then differ for no interesting reason. Without the instruction the registers are zero, so the decoded fields should be zero on both sides.

The `oldSystem` field needs the fake version query, so its test belongs to the `OldWindows` fixture. With platform 1 and version 4.0, `answerWith` returns 1 and the probed record must hold 1. With version 4.10 both must be 0. After `resetFakeSystem` no query is answered, which the neighbouring test already counts as old, so the field must return to 1. Going from 1 to 0 and back also catches a field that is constant or kept from an earlier probe.

All of this rests on functions that `front/classify.h` and `front/probe.h` already declare, so no include is needed. The vendor string stays out, because it takes no part in the class or in the old-system answer. `classOf` and `probeMachine` may have tests of their own elsewhere, which is still to be checked, but tying them to this table and to this version query is useful either way.

@@ -36,6 +36,16 @@
     ProcessorInfo info;
     qel::front::decodeProcessorInfo(CpuidRegisters{eax, edx, 0, 0}, &info);
     return qel::front::classifyProcessorInfo(info);
+}
+
+// The same values as a whole machine record, its processor decoded from its registers as the probe
+// does it.
+qel::front::Machine machineWith(int hasCpuid, std::uint32_t eax, std::uint32_t edx) {
+    qel::front::Machine machine{};
+    machine.hasCpuid = hasCpuid;
+    machine.registers = CpuidRegisters{eax, edx, 0, 0};
+    qel::front::decodeProcessorInfo(machine.registers, &machine.processor);
+    return machine;
 }
 
 // The expected classes: family 15 with SSE2 is 5; family 6 is 4 with SSE and 3 with MMX only;
@@ -71,7 +81,12 @@
     };
     // The case's description goes with each failure, so the message shows which row of the table
     // broke.
-    for (const auto& c : cases) EXPECT_EQ(classify(c.eax, c.edx), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.eax, c.edx), c.expected) << c.what;
+        EXPECT_EQ(qel::front::classOf(machineWith(1, c.eax, c.edx)), c.expected) << c.what << ", as a machine";
+        // The registers stay filled in, so only the missing instruction can make this 0.
+        EXPECT_EQ(qel::front::classOf(machineWith(0, c.eax, c.edx)), 0) << c.what << ", without cpuid";
+    }
 }
 
 // Model and extended model move together on family 6, so a class that read either field would
@@ -158,6 +173,19 @@
     qel::front::readProcessorInfo(&info);
     EXPECT_EQ(qel::front::classifyProcessor(),
               qel::front::hasCpuid() ? qel::front::classifyProcessorInfo(info) : 0);
+}
+
+// Also on the real processor: the gathered record must say what the separate functions say, and
+// its processor must be the decoding of its own registers.
+TEST(Probe, MachineAgreesWithTheSeparateFunctions) {
+    const qel::front::Machine machine = qel::front::probeMachine();
+    EXPECT_EQ(machine.hasCpuid, qel::front::hasCpuid());
+    EXPECT_EQ(qel::front::classOf(machine), qel::front::classifyProcessor());
+    ProcessorInfo decoded;
+    qel::front::decodeProcessorInfo(machine.registers, &decoded);
+    EXPECT_EQ(machine.processor.family, decoded.family);
+    EXPECT_EQ(machine.processor.featureFlags, decoded.featureFlags);
+    EXPECT_EQ(machine.processor.hasSse2, decoded.hasSse2);
 }
 
 // The old-system test over the fake version query.
@@ -206,6 +234,17 @@
     }
 }
 
+// The probed machine record carries the same answer: old on 4.0 of platform 1, not old on 4.10.
+TEST_F(OldWindows, ProbedMachineCarriesTheAnswer) {
+    EXPECT_EQ(answerWith(true, 1, 4, 0), 1);
+    EXPECT_EQ(qel::front::probeMachine().oldSystem, 1);
+    EXPECT_EQ(answerWith(true, 1, 4, 10), 0);
+    EXPECT_EQ(qel::front::probeMachine().oldSystem, 0);
+    // With the answers gone again, both queries fail and the record says old.
+    zv::test::resetFakeSystem();
+    EXPECT_EQ(qel::front::probeMachine().oldSystem, 1);
+}
+
 // With no answers at all both queries fail, both sizes are still asked in order, and the system
 // counts as old.
 TEST_F(OldWindows, BothQueriesFailingIsOld) {
